Three session tests use handlers that run on the global queue and write into the test's own local variables by reference. If such a handler is late, or still returning when the test ends, it touches variables that no longer exist. One failed wait can then corrupt whichever test runs next. The additional-headers test also reads the status without waiting for the handler itself. Please make these tests safe however late the handler runs, and have them fail clearly when it does not arrive in time. What they check must stay as strict as it is now.

I start from where the handlers run. A data task's completion handler runs on the global queue, and a typed send does the same when the sender names `DispatchQueue::global()`. That queue is a pool of threads, so in `HandlerRunsOnTheNamedQueue`, `AdditionalHeadersDoNotReplaceTheRequestsOwn` and `ATaskCancelledBeforeItStartsNeverReachesTheNetwork` the handler works beside the test thread. All three handlers capture with `[&]` and write to locals of the test body: `handlerThread` and `done`, `status`, and `code` and `done`.

The clearest fault is the path where the wait runs out. `ASSERT_TRUE(done.wait(std::chrono::seconds(10)))` returns from the test function when it fails, and that ends the lifetime of `done` and of the variable beside it. Nothing withdraws the handler. If it arrives later, it assigns through a dangling reference and then calls `signal()` on a destroyed semaphore object. A slow machine would then produce one honest failure followed by a crash or a strange value in an unrelated test.

There is a narrower fault on the successful path as well. The handler calls `done.signal()` through a reference, and the test thread may wake and leave the test while that call is still finishing on the pool thread. `DispatchSemaphore` keeps its state behind a shared pointer and its copies share one semaphore, but here only one copy exists, and it lives on the test's stack. Whether `signal()` still touches the state after waking the waiter depends on its body, so this is probably rare, but the test should not rest on it.

The additional-headers test has a different gap. It has no semaphore at all: it calls `main.run()` and then compares `status` with 204. The session promises that a running task keeps the main loop's `run()` waiting, so in practice the handler has probably finished by then. That relies on the order in which the task calls its handler and lets go of the loop, and I would rather have the test wait for the very thing it reads.

The cure for all three is the same: what the handler touches has to be owned by the handler too. I add a small class template, `Handoff<T>`, whose copies share one heap-allocated state. The handler captures a copy by value, so the state lives for as long as either side needs it. After a timeout, a late `put` stores a value that nobody reads, and the state is freed when the closure goes away.

Capturing `done` by value would be the smallest step, and it would settle the semaphore's lifetime. It would leave `handlerThread` and `code` as references to dead locals after a timeout, so it solves only half of the problem. Waiting without a limit would also remove the dangling case, but then a lost handler would hang the whole run instead of failing one test. I keep the limit of 10 seconds and make it harmless.

Inside `Handoff`, `put` appends the value to a deque under a mutex and signals the semaphore afterwards. `take` waits first and then removes the front element under the same mutex. Each successful wait therefore matches an element that has already been stored, so `front()` is never called on an empty deque. The mutex matters if a broken session calls a handler twice: the second `put` could otherwise write while the test is reading. With the deque, the first value stays intact and the second is queued behind it.

`take` returns an `std::optional<T>`, and an empty one means that no value came within the limit. Each test asserts on that first, with a message saying that the handler was not called, and only then looks at the value. In the cancellation test, `T` is itself `std::optional<URLError::Code>`, because a handler that ran without an error must stay distinct from one that did not run. The outer optional answers whether it ran, and the inner one holds the code.

Take the named-queue test with a handler that needs 12 seconds. Under the present lines `done.wait` gives false after 10 seconds, the test returns, and 2 seconds later the handler stores its thread id into a stack slot that may belong to something else. Under the new lines `take()` gives an empty optional after 10 seconds, the assertion fails with its message, and the late `put` writes into state that the closure still owns. With a prompt handler, both versions compare the handler's thread id with `mainThread` and expect them to differ.

For the headers test, the queued reply has status 204. If `main.run()` ever returned before the handler had written, the present comparison would see an empty `status` and fail for a reason unrelated to headers. With the new lines `take()` waits for the report and yields 204. A task that ends without a response still reports -1, which fails the comparison as it does now. I keep the call to `main.run()` in front, so the test still covers the loop returning after the transfer.

The order of `cancel()` and `resume()` in the cancellation test must not move, since that order is its whole point, and the main loop must stay idle there. The named-queue test likewise must not run the loop, because a handler wrongly sent to the main queue has to show up as a timeout. `take()` blocks only on the semaphore, so both properties hold. `put` is const, which lets an ordinary non-mutable lambda call it on its captured copy.

No new test case is needed, because the checks are the existing ones: a thread id other than the main thread's, status 204, and the `cancelled` code. What a reviewer should confirm is that no handler in these three tests captures by reference any more. The class uses `std::deque`, `std::mutex` and `std::shared_ptr`, so I include their headers directly, together with those for `std::chrono` and `std::optional`. The opening comment also gains a sentence, so that the next test with a handler off the main thread follows the same pattern.

@@ -4,13 +4,20 @@
  * check, parsing and the request type's own response step. The tests make each of these fail in
  * turn and look at the error kind. Others check cancelling, that a handler runs once, and which
  * thread it runs on. Replies are normally queued before the send; where none is queued, the
- * transfer stays open until the test answers or cancels it.
+ * transfer stays open until the test answers or cancels it. A handler that runs on the global queue
+ * reports through a Handoff and captures none of the test's locals by reference, as it may outlive
+ * the test.
  */
 #include "platform/foundation/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/dispatch_semaphore.hpp"
@@ -24,6 +31,38 @@
 using testing::FakeTransport;
 using testing::MainLoop;
 using Reply = FakeTransport::Reply;
+
+// Brings values from a handler on the global queue to the test. Copies share one state: a handler
+// that captures a copy can still run, or be about to return, when the test has already ended.
+template <class T>
+class Handoff {
+ public:
+  void put(T value) const {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->values.push_back(std::move(value));
+    }
+    state_->ready.signal();
+  }
+
+  // The oldest value not yet taken; none when no value comes within 10 seconds.
+  std::optional<T> take() const {
+    if (!state_->ready.wait(std::chrono::seconds(10))) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    T value = std::move(state_->values.front());
+    state_->values.pop_front();
+    return value;
+  }
+
+ private:
+  struct State {
+    // Signalled once for each stored value.
+    DispatchSemaphore ready{0};
+    std::mutex mutex;
+    std::deque<T> values;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A request whose response must be a JSON object.
 struct ObjectRequest : Request<runtime::Json> {
@@ -336,21 +375,16 @@
 
 TEST_F(SessionTest, HandlerRunsOnTheNamedQueue) {
   fake_->enqueue(Reply::http(200, "{}"));
-  DispatchSemaphore done(0);
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id handlerThread;
+  Handoff<std::thread::id> ran;
   session_->send(
-      ObjectRequest{},
-      [&](Result<runtime::Json>) {
-        // Written before the signal, so the test reads it after the wait without a race.
-        handlerThread = std::this_thread::get_id();
-        done.signal();
-      },
+      ObjectRequest{}, [ran](Result<runtime::Json>) { ran.put(std::this_thread::get_id()); },
       DispatchQueue::global());
-  // Waits on the semaphore without running the main loop, so a handler sent to the main queue by
+  // Waits for the handler without running the main loop, so a handler sent to the main queue by
   // mistake would time out here.
-  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
-  EXPECT_NE(handlerThread, mainThread);
+  const auto handlerThread = ran.take();
+  ASSERT_TRUE(handlerThread) << "the handler was not called";
+  EXPECT_NE(*handlerThread, mainThread);
 }
 
 TEST(URLSessionTest, AdditionalHeadersDoNotReplaceTheRequestsOwn) {
@@ -365,15 +399,21 @@
   auto session = URLSession::sessionWithConfiguration(config);
   URLRequest request(URL::URLWithString("https://a.test/").value());
   request.setValue("request/1", "user-agent");
-  std::optional<int> status;
+  Handoff<int> answered;
   // The -1 marks a task that ended without a response, so that case differs from a handler that
   // was not called.
   session
-      ->dataTaskWithRequest(request, [&](auto, std::optional<URLResponse> response,
-                                         auto) { status = response ? response->statusCode() : -1; })
+      ->dataTaskWithRequest(request,
+                            [answered](auto, std::optional<URLResponse> response, auto) {
+                              answered.put(response ? response->statusCode() : -1);
+                            })
       ->resume();
   main.run();
-  EXPECT_EQ(status, 204);
+  // The handler runs on the global queue, so the test waits for its report and not just for the
+  // main loop to return.
+  const auto status = answered.take();
+  ASSERT_TRUE(status) << "the handler was not called";
+  EXPECT_EQ(*status, 204);
   EXPECT_EQ(fake->sent().at(0).request.allHTTPHeaderFields(),
             (HTTPHeaderFields{{"user-agent", "request/1"}, {"X-Extra", "1"}}));
 }
@@ -384,21 +424,21 @@
   URLSessionConfiguration config;
   config.transport = fake;
   auto session = URLSession::sessionWithConfiguration(config);
-  DispatchSemaphore done(0);
-  std::optional<URLError::Code> code;
+  // The inner optional is empty when the handler ran without an error.
+  Handoff<std::optional<URLError::Code>> ended;
   auto task =
       session->dataTaskWithRequest(URLRequest(URL::URLWithString("https://a.test/").value()),
-                                   [&](auto, auto, std::optional<URLError> error) {
-                                     code = error ? std::optional(error->code()) : std::nullopt;
-                                     done.signal();
+                                   [ended](auto, auto, std::optional<URLError> error) {
+                                     ended.put(error ? std::optional(error->code()) : std::nullopt);
                                    });
   // The order matters: the task is cancelled before resume() starts it. The handler must still be
   // called, with the cancelled code, and the later resume() must not send anything.
   task->cancel();
   task->resume();
   // The main loop is not run here, so the handler has to arrive without it.
-  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
-  EXPECT_EQ(code, URLError::Code::cancelled);
+  const auto code = ended.take();
+  ASSERT_TRUE(code) << "the handler was not called";
+  EXPECT_EQ(*code, URLError::Code::cancelled);
   EXPECT_TRUE(fake->sent().empty());
 }
 
